Excluding every contact column when building an insert or update statement currently gives SQL that cannot be prepared. Both should come out as valid statements in that case, so a caller whose exclusion list is computed at run time needs no special branch for "no columns left".

Both builders assume that at least one column survives `except`. `updateSql` joins the remaining names with "=?, " and always appends one more "=?", so an empty list still produces a lone "=?". With table `log`, key `id` and every column excluded, the result is `UPDATE log SET =? WHERE id=?`. `insertSql` has the same gap when `extra` is empty too: it returns `INSERT INTO log () VALUES ()`. Neither is valid in SQLite, which is probably the database in use here. The case is plausible, because the log table code passes a list called `others` to `updateSql` when it writes a merged contact, and that list probably depends on which fields changed.

The statement has to fit the way callers bind values. They pass the same exclusion list to `bind` and then bind the key, so with nothing left the update must hold exactly one placeholder, the one for the key. Setting the key to itself does this: the example becomes `UPDATE log SET id=id WHERE id=?`. It changes no stored value, yet it still matches the row, so the affected-row count should still tell whether the key exists. Returning an empty string would be shorter, but each caller would then have to check for it before `prepare`, which is the special branch I want to avoid.

For the insert, `INSERT INTO log DEFAULT VALUES` is the matching form without placeholders. The check belongs on the combined `columns` list, not on `names(except)` alone, because an `extra` of {"logId"} with everything else excluded already gives a valid `INSERT INTO mLog (logId) VALUES (?)`, and that must stay. A table with a NOT NULL column that has no default would still reject the row, but that is a constraint of the schema and not a malformed statement.

Statements with at least one column keep their exact text, so {date, call} still gives `SET date=?, call=?`. A test should pin down both empty cases by their text, the insert with only `logId`, and an ordinary update. It should also run the empty update against a real row and confirm that the contact is unchanged.

@@ -44,6 +44,10 @@
     // {"id"} and only date and call left, this gives INSERT INTO t (id, date, call) VALUES (?, ?,
     // ?).
     const QStringList columns = extra + names(except);
+    // With no column left, "() VALUES ()" would be a syntax error. DEFAULT VALUES inserts a row of
+    // column defaults and has no placeholder, so there is nothing to bind.
+    if (columns.isEmpty())
+        return "INSERT INTO " + table + " DEFAULT VALUES";
     QStringList marks;
     marks.fill("?", columns.size());
     return "INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES (" + marks.join(", ") +
@@ -53,9 +57,14 @@
 QString ContactColumns::updateSql(const QString& table, const QString& key,
                                   const QStringList& except)
 {
+    const QStringList columns = names(except);
+    // With no column left, the key is set to itself. The statement stays valid, changes no value
+    // and still matches the row, and the key's value is the only one to bind.
+    if (columns.isEmpty())
+        return "UPDATE " + table + " SET " + key + "=" + key + " WHERE " + key + "=?";
     // join puts "=?, " between the names and the last "=?" is appended, so {date, call} gives SET
     // date=?, call=? WHERE key=?. The key's value must be bound after the values from bind.
-    return "UPDATE " + table + " SET " + names(except).join("=?, ") + "=? WHERE " + key + "=?";
+    return "UPDATE " + table + " SET " + columns.join("=?, ") + "=? WHERE " + key + "=?";
 }
 
 void ContactColumns::bind(QSqlQuery& query, const ContactRow& row, const QStringList& except)
